Stopping a lens run late damages a result that is already final. If the stop arrives after the frame that stores the lens has gone out, the run gets another ending, and an empty lens can replace the finished one. If it arrives while a frame is being written, the client can miss the first event of the new ending. A late stop should leave a delivered lens alone, and event numbering should stay consistent for connected clients.

cancelRun() decides what is final from run->delivered alone. It sets run->stopped, cuts run->frames to the delivered count and appends the frames from LensScript::stopped(). That is right for a run still producing text, but it never asks whether a storing frame is among those kept. By default a stop ends a run with an empty "done" whose lens is kept as well, so a stop after the real "done" gives the client a second one and stores an empty lens under the same run's lens id.

Take a run of 12 frames where frame 10 stores the lens and frame 11 ends the stream. Once frame 10 is written, delivered is 11. A stop at that moment keeps frames 0 to 10 and puts a new ending at 11 and 12, so the client reads another "done" after the one it already has. With the new check, cancelRun() finds the storing frame among the first 11, returns true and leaves both the frames and the stopped flag as they are. The client then receives the original frame 11. Returning true is still correct, because the run is known and only the stop has nothing left to do.

The second cause is in serve(). It copies the frame under the run's lock, releases the lock, writes, and takes the lock again to raise delivered. Suppose frame 5 is being written and delivered is still 5. A stop cuts the list to 5 frames and places its ending at 5 and 6. The write then completes, *next becomes 6, and the client receives only the second frame of the ending. The same window would also hide a storing frame from the new check. Raising delivered to *next + 1 in the block that copies the frame closes it: the stop then sees 6 and its ending takes numbers 6 and 7.

Holding the run's lock across sink.write() would close the window too, but a slow client would then block cancelRun() and the other streams of that run. Counting before the write has one consequence: if the write fails, the frame still counts as delivered. That is harmless, because the frame stays in the list, *next does not advance, and a client that resumes after the previous event gets it. The last step needs no lock any more, since *next belongs to a single connection. The maximum stays, because a replay from the start must not lower the count.

I look for a storing frame rather than comparing delivered with the list size, because the size test would miss a stop between "done" and the closing frame. A test should stop a normal run after its "done" and check that one "done" arrives and the listed lens keeps its content, also after a replay. A stop in the middle of the text should still give consecutive event numbers and an empty lens.

@@ -2,8 +2,9 @@
  * Starts lens runs, streams their events and remembers the lenses they produce. A POST has
  * LensScript write all frames of a run in advance, and serve() then sends them one at a time from
  * a given position, so a client can reconnect and resume through serveRun(). cancelRun() replaces
- * the frames that have not been sent yet, and a frame marked as storing passes its lens to keep(),
- * where list() finds it. m_lock guards the area's settings and collections, and each run has its
+ * the frames that have not been sent yet, unless the run's lens has already gone out, and a frame
+ * marked as storing passes its lens to keep(), where list() finds it.
+ * m_lock guards the area's settings and collections, and each run has its
  * own lock for its frames. Neither lock is taken while the other is held, which rules out a
  * deadlock between them.
  */
@@ -17,8 +18,8 @@
 namespace devserver {
 
 // One run, shared by m_runs and by the streams that serve it. The delivered count is the furthest
-// position written to any of its clients; cancelRun() treats the frames before it as final and the
-// rest as replaceable.
+// position taken for writing to any of its clients, raised just before the write; cancelRun()
+// treats the frames before it as final and the rest as replaceable.
 struct LensArea::Run {
     std::mutex lock;
     LensRunRequest request;
@@ -164,6 +165,10 @@
                 }
                 frame = run->frames[static_cast<size_t>(*next)];
                 stopped = run->stopped;
+                // Counted under the lock that read the frame, not after the write: a stop coming in
+                // between would replace a frame that is already on its way. The maximum keeps a
+                // second client replaying from the start from lowering the count.
+                run->delivered = std::max(run->delivered, static_cast<size_t>(*next) + 1);
             }
             // Stored before the event is written, so that a client asking for the list as soon as
             // it reads "done" finds the lens there.
@@ -176,11 +181,9 @@
             if (!sink.write(bytes.data(), bytes.size())) {
                 return false;
             }
-            std::lock_guard locker(run->lock);
-            // Advances only after a successful write. The maximum keeps a second client replaying
-            // from the start from lowering the count.
+            // Advances only after a successful write. The position belongs to this connection alone,
+            // so it needs no lock.
             ++*next;
-            run->delivered = std::max(run->delivered, static_cast<size_t>(*next));
             return true;
         });
 }
@@ -223,10 +226,17 @@
     if (run->stopped) {
         return true;
     }
+    const size_t sent = std::min(run->frames.size(), run->delivered);
+    // Once the storing frame has gone out the lens is final, and the stop comes too late. Another
+    // ending would follow the first one, and its empty lens would replace the one stored.
+    if (std::any_of(run->frames.begin(), run->frames.begin() + static_cast<long long>(sent),
+                    [](const LensFrame& frame) { return frame.stores; })) {
+        return true;
+    }
     run->stopped = true;
     // Keeps what clients already have and drops the rest. With 3 of 12 frames delivered, frames 0
     // to 2 stay and the new ending takes numbers 3 and 4, so event numbers continue without a gap.
-    run->frames.resize(std::min(run->frames.size(), run->delivered));
+    run->frames.resize(sent);
     for (LensFrame& frame : LensScript::stopped(static_cast<long long>(run->frames.size()), run->request,
                                                 answer == StopAnswer::error)) {
         run->frames.push_back(std::move(frame));
